In EffectRecord, each block getter and setter passes a block type and a separate record offset, and only a comment says that the two belong together. A getter that names MicBlock but passes reverbOffset still compiles and returns the wrong bytes. Make such a mismatch impossible to write in this file's block copying code, and have the build fail if the microphone, reverb and echo blocks stop filling the record end to end. The card takes these blocks separately, so a misplaced one means a wrong setting. Callers must get the same bytes as today.

The three block getters and three block setters all go through two small templates, copyOut and copyIn. Each template takes the block as a type and the position as a run-time std::size_t. The type decides how many bytes move, because block.size() or the block's own iterators bound the copy. The offset decides where in the record the copy starts. These are two halves of one fact, yet they reach the templates as independent arguments.

The comment above copyIn admits this: it says that type and offset belong together, and it works through the reverb block as an example, 40 bytes from 26 up to the echo block at 66. Nothing enforces that sentence. The six members happen to pair the arguments correctly today, so no present result is wrong. The weakness is that a wrong pairing looks just as good to the compiler as a right one, and these six near-identical bodies are the kind of code that people copy and adjust.

A concrete case shows it. Take a record whose bytes are 1 to 98 in order. The call copyOut<MicBlock> (data, micOffset) returns the 26 bytes 1 to 26, which is right. If someone wrote copyOut<MicBlock> (data, reverbOffset), the code would compile without complaint and return 27 to 52, which is the first part of the reverb block presented as a microphone block. The return type would still be MicBlock, so the caller would have no hint either.

The cure is to stop passing the offset at all. The block type already identifies the block, so the offset can be looked up from the type at compile time. I want one class template with a specialization for MicBlock, ReverbBlock and EchoBlock, each holding the matching constant from EffectRecord. copyOut then needs only the block type and the data, and copyIn needs only the data and the block, from which it deduces the type. The wrong call from the example can no longer be written, because there is no offset parameter to get wrong.

This relies on the three block types being distinct. They are std::array aliases over uint8_t, so only their sizes tell them apart, and the sizes are 26, 40 and 32. If a later layout gave two blocks the same size, both aliases would name one type, and the second specialization would be a redefinition. That stops the build instead of silently choosing one of the two offsets, which is the failure I would want. It deserves a sentence in the comment, since the error message alone would puzzle a reader.

I considered keeping the offset as a template argument, as in a pair of block type and offset. That would move the check to compile time only in part: the two would still be written side by side at every call, and a mismatch would still be legal unless each use carried its own assertion. I also considered writing six direct copies without templates, but that repeats the arithmetic more often and gives the same mistake more places to occur. Leaving the primary template undefined adds a small benefit: an array type that is not one of the three blocks has no position, so using it does not compile.

The second half of the comment's example, that the reverb block ends just before the echo block, can become a check as well. With the start known per type and the length from std::tuple_size, the end of each block is a constant. I can then assert that the microphone block starts at 0, that it ends where the reverb block starts, that the reverb block ends where the echo block starts, and that the echo block ends at EffectRecord::size. With the present constants the ends are 26, 66 and 98, so all four assertions hold.

Most of these assertions follow from how EffectRecord.h derives the array sizes from the offsets, so they look redundant at first. They still earn their place, because the header would allow a block type to be given a literal size, or a fourth block to be put in between, without any complaint. The code that copies the blocks depends on the layout having no gaps or overlaps if the three blocks together are to carry a whole record. The assertions need no message text, since the conditions name the blocks themselves, and the file already relies on C++17 through std::optional.

The iterator arithmetic with its cast to std::ptrdiff_t appears in both templates now. Since both need the same start position, a single helper that returns an iterator to the block's first byte is enough. It has to serve a const record in the getters and a mutable one in the setters, so I let it deduce the constness of the data from its argument. No second overload is needed.

For callers nothing moves. The public signatures stay, and a getter still returns a copy. With the 1 to 98 record, reverbBlock() still starts with 27 and ends with 66, and echoBlock() still starts with 67 and ends with 98. setEchoBlock ({}) still fills the last 32 bytes with zeros and leaves the others alone, because the argument becomes an EchoBlock at the member's parameter before copyIn sees it.

As for tests, the unit tests for EffectRecord already check the first and last byte of all three blocks and rebuild a record through the three setters, and those expectations hold unchanged. They are the right guard for the run-time side, since a wrong constant in one of the specializations would show up there, or in the assertions before that. The new guarantee itself is a matter of what compiles, so the assertions are its test and they run with every build. I see no need for a further run-time case.

@@ -9,18 +9,55 @@
 // by the parameter table. Both work on the same array, so a value set through setValue is in the
 // next block copied out. The block getters return copies, and a change to one reaches the record
 // only through the matching setter.
-template <typename Block> Block copyOut (const EffectRecord::Bytes& data, std::size_t offset)
+
+// Where each block starts in the record. The offset is looked up by the block's type, which also
+// sets the number of bytes, so a block cannot be paired with the offset of another one. This needs
+// blocks of different sizes: two of the same size would be one std::array type, and the second
+// specialization would not compile.
+template <typename Block> struct BlockPlace;
+
+template <> struct BlockPlace<EffectRecord::MicBlock>
+{
+    static constexpr std::size_t offset = EffectRecord::micOffset;
+};
+
+template <> struct BlockPlace<EffectRecord::ReverbBlock>
+{
+    static constexpr std::size_t offset = EffectRecord::reverbOffset;
+};
+
+template <> struct BlockPlace<EffectRecord::EchoBlock>
+{
+    static constexpr std::size_t offset = EffectRecord::echoOffset;
+};
+
+// The offset just past the block's last byte.
+template <typename Block>
+constexpr std::size_t blockEnd = BlockPlace<Block>::offset + std::tuple_size<Block>::value;
+
+// The blocks follow one another without gap or overlap and fill the whole record.
+static_assert (BlockPlace<EffectRecord::MicBlock>::offset == 0);
+static_assert (blockEnd<EffectRecord::MicBlock> == BlockPlace<EffectRecord::ReverbBlock>::offset);
+static_assert (blockEnd<EffectRecord::ReverbBlock> == BlockPlace<EffectRecord::EchoBlock>::offset);
+static_assert (blockEnd<EffectRecord::EchoBlock> == EffectRecord::size);
+
+// An iterator to the block's first byte; Data is the record's byte array, const or not.
+template <typename Block, typename Data> auto blockStart (Data& data)
+{
+    return data.begin() + static_cast<std::ptrdiff_t> (BlockPlace<Block>::offset);
+}
+
+template <typename Block> Block copyOut (const EffectRecord::Bytes& data)
 {
     Block block{};
-    std::copy_n (data.begin() + static_cast<std::ptrdiff_t> (offset), block.size(), block.begin());
+    std::copy_n (blockStart<Block> (data), block.size(), block.begin());
     return block;
 }
 
-// The block's type sets how many bytes are written, so type and offset belong together: a
-// ReverbBlock has 40 bytes and, from 26, ends just before the echo block at 66.
-template <typename Block> void copyIn (EffectRecord::Bytes& data, std::size_t offset, const Block& block)
+// The block's type sets both how many bytes are written and where they go.
+template <typename Block> void copyIn (EffectRecord::Bytes& data, const Block& block)
 {
-    std::copy (block.begin(), block.end(), data.begin() + static_cast<std::ptrdiff_t> (offset));
+    std::copy (block.begin(), block.end(), blockStart<Block> (data));
 }
 
 template <typename Block> bool allZero (const Block& block)
@@ -31,32 +68,32 @@
 
 EffectRecord::MicBlock EffectRecord::micBlock() const
 {
-    return copyOut<MicBlock> (data, micOffset);
+    return copyOut<MicBlock> (data);
 }
 
 EffectRecord::ReverbBlock EffectRecord::reverbBlock() const
 {
-    return copyOut<ReverbBlock> (data, reverbOffset);
+    return copyOut<ReverbBlock> (data);
 }
 
 EffectRecord::EchoBlock EffectRecord::echoBlock() const
 {
-    return copyOut<EchoBlock> (data, echoOffset);
+    return copyOut<EchoBlock> (data);
 }
 
 void EffectRecord::setMicBlock (const MicBlock& block)
 {
-    copyIn (data, micOffset, block);
+    copyIn (data, block);
 }
 
 void EffectRecord::setReverbBlock (const ReverbBlock& block)
 {
-    copyIn (data, reverbOffset, block);
+    copyIn (data, block);
 }
 
 void EffectRecord::setEchoBlock (const EchoBlock& block)
 {
-    copyIn (data, echoOffset, block);
+    copyIn (data, block);
 }
 
 bool EffectRecord::isMicrophoneOnly() const
